Both plug-in benchmarks count a run of our node as good even when it produced nothing, so a broken node would be reported as a very fast one against OpenCV. A run in which the keypoint or scale-space node delivers no keypoints should fail its comparison, with a message saying which node it was. Leftover scale-space results from an earlier run must not count.

In both benchmarks the callable passed to TimeCall runs node->Proceed(), ignores its result and returns true, so the Run for our side always has ok set. Interleave stops at the first run that is not ok, but as things stand only the OpenCV side can trigger that. A node that gives up early therefore looks like an extremely fast one, and its time goes straight into the ratio. The scale-space case has a second problem: features is counted from samples.txt in the current folder, and nothing clears that file beforehand, so a run that writes nothing is credited with the lines of an earlier run.

I judge a run by its output rather than by the value Proceed returns. The library's result codes use 0 for success, but I would still have to check that both plug-in nodes follow this and report every failure that way. The keypoint list and samples.txt are already what the benchmarks count, and the synthetic scene is full of shapes and texture, so zero keypoints can only mean that the node did not do its work.

For the keypoint node, I read output 4 after each timed call, outside the measured interval, and keep the count for the ours_keypoints counter. Today a missing list gives ok = true and a counter of 0; with the change the same run gives ok = false and a line on stderr. For the scale-space node, I remove samples.txt before the timer starts. If an earlier run left 5000 lines and the next one writes nothing, features is 5000 today and the run passes; afterwards features is 0 and the run fails. std::filesystem::remove simply returns false when the file does not exist, so the first run needs no special case.

The messages on stderr matter because the skip text for a failed comparison asks about the OpenCV peer, which would otherwise point at the wrong side. One limit remains: if the keypoint node kept its old list after a failed later run, that run would still pass, although a node that never works is caught in the first round. A check should pin down that a node without output ends in a skipped benchmark, and that a normal run still reports its keypoint count.

@@ -171,11 +171,18 @@
   node->SetInputInterface(0, IFStruct{DataType::Image, &value, nullptr});
   const std::string pgm = Pgm(W, H, pixels);
   double count = 0;
+  double keypoints = 0;
   auto ours = [&] {
-    return benchcommon::TimeCall([&] {
+    benchcommon::Run r = benchcommon::TimeCall([&] {
       node->Proceed();
       return true;
     });
+    // The scene is full of corners: a run without keypoints did not do the work.
+    auto* list = dynamic_cast<IFList*>(node->GetOutputInterface(4).data);
+    keypoints = list ? list->count : 0;
+    r.ok = keypoints > 0;
+    if (!r.ok) std::fprintf(stderr, "keypoint node delivered no keypoints\n");
+    return r;
   };
   auto opencv = [&] {
     benchcommon::Run r;
@@ -191,9 +198,8 @@
     }
     state.SetIterationTime(c.ours.MedianSeconds());
   }
-  auto* list = dynamic_cast<IFList*>(node->GetOutputInterface(4).data);
   benchcommon::SetCounters(state, c, "opencv_t20");
-  state.counters["ours_keypoints"] = list ? list->count : 0;
+  state.counters["ours_keypoints"] = keypoints;
   state.counters["opencv_t20_keypoints"] = count;
   delete node;
   double seconds = 0;
@@ -237,6 +243,7 @@
     IFImage value;
     value.image = image.get();
     node->SetInputInterface(0, IFStruct{DataType::Image, &value, nullptr});
+    std::filesystem::remove("samples.txt");  // so that only this run's keypoints are counted
     benchcommon::Run r;
     {
       Quiet quiet;
@@ -247,6 +254,8 @@
     }
     std::ifstream samples("samples.txt");
     features = int(std::count(std::istreambuf_iterator<char>(samples), std::istreambuf_iterator<char>(), '\n'));
+    r.ok = features > 0;
+    if (!r.ok) std::fprintf(stderr, "scale-space node delivered no keypoints\n");
     return r;
   };
   auto opencv = [&] {
